Folding the "Фильтр" and "Сортировка" groups on the meter side can go wrong. If the operator folds one while the window is still starting up, the end of the start-up gives it its full height back, but its controls stay hidden and its caption still carries "[+]". The next double click then folds it again instead of opening it. A group's height, controls and caption should always agree, and a group folded during start-up should stay folded and open at the next double click. Folding should also answer only to the left mouse button, because today a double click of any button folds a group.

A folding group shows its state in three ways: its fixed height, the visibility of the row of controls inside it, and the "[-]" or "[+]" mark in its caption. `foldGroup` sets all three together, so a group that is changed only by `foldGroup` stays consistent. The trouble starts with any other code that sets one of them alone.

`startUp` does exactly that. Just before it sets `m_ready`, it calls `setFixedHeight(kUnfoldedHeight)` on `m_filterGroup` and `m_sortGroup`, and it touches neither the content nor the title. If both groups are still open, the calls change nothing, because `foldingGroup` has already given them that height. If one of them has been folded in the meantime, only its height comes back.

That can happen in normal use. The window is already on the screen when the start-up runs, and I know of the program that long work runs on a background thread while the window keeps painting and answering; loading the database is probably part of that work. The event filter reacts to a double click on a group without asking whether the start-up has finished, so an operator who folds the filter while waiting for a large database gets there.

The second half of the problem is how `foldGroup` learns the current state. It compares `group->height()` with `kFoldedHeight` and takes anything taller for an open group. The height therefore has two jobs, the size on the screen and the record of the state, and the comment above the two constants says so. Once `startUp` has overwritten the height, the record is wrong as well.

Take the filter group, folded once during the load. It has height 17, hidden controls and the title "[+] Фильтр". At the end of the present start-up its height is 39, while the controls are still hidden and the title still says "[+] Фильтр". At the next double click `foldGroup` finds 39 greater than 17, decides to fold, sets the height to 17 and hides controls that are already hidden. Only the double click after that finds 17 not greater than 17 and opens the group. So the operator first sees an empty frame, and the first attempt to open it appears to do nothing but shrink it.

With the new code the same group keeps height 17, hidden controls and "[+] Фильтр" when the start-up ends. The next double click reads the recorded state, finds the group folded and opens it: height 39, controls visible, title "[-] Фильтр". A group nobody touched during the load has height 39 and "[-]" before and after the start-up, exactly as today.

The state needs a place of its own. A new member of the window would mean changing the class declaration for something that belongs to each group, so I keep it in a dynamic property of the group box, `kFoldedProperty`. I also considered asking the content whether it is hidden. That works, but it again derives the state from one of the things that display it, and `isHidden()` is easy to confuse with `isVisible()`, which is false for every child of a window not yet shown. An explicit boolean cannot be misread that way.

Next to the property I put a small function, `setFolded`, which records the state and sets the height, the content and the caption from it. `foldGroup` becomes the toggle: it takes the opposite of `isFolded`, hands it to `setFolded`, and returns the new state as it does now. `foldingGroup` uses `setFolded` too, so a new group gets its open look from the same code that later restores it. The mark in the caption is then composed in a single place, and the group names are passed without it everywhere.

For the end of `startUp` there are two reasonable outcomes: open both groups completely, or leave them as they are. Opening them completely would also be consistent, but it would undo something the operator has just done on purpose, with no gain, since the groups start open anyway. I leave them alone, which means the two height calls simply have no replacement. A comment stays in their place, because somebody reading the start-up could otherwise think the groups had been forgotten.

The names "Фильтр" and "Сортировка" are needed both where the groups are created and where they are toggled, and today the creating side writes them with the "[-]" mark already inside the literal. With `setFolded` adding the mark, both sides need the bare name, so I give each name one small function. A caption can then not change its wording between the first show and the first fold.

The event filter has a smaller defect in the same feature. It folds a group on any `MouseButtonDblClick` event, whichever button made it. A radio button or check box ignores a right double click, and Qt passes an ignored mouse event on to the parent, so such a click over a control can reach the group and hide the very control under the mouse. I add a check for `Qt::LeftButton`. The cast to `QMouseEvent` is safe there because the event type has just been tested.

I do not restrict folding to the strip where the caption is drawn. The left double click keeps working over the whole group box, as it does now, and the event is still not swallowed after the folding. The branch for the two table viewports tests the event type on its own and keeps its behaviour, including for right double clicks.

The numbers 39 and 17 stay. Their order no longer matters to the logic, so the comment demanding that the unfolded height be the larger one would become false, and I reword it to say that the two constants give only the size. The toggles `toggleFilterGroup` and `toggleSortGroup` keep their signatures and their visible effect, so callers need no change.

A test should fold a group before calling `startUp`, then check after it that the height is 17, the title begins with "[+]" and the content is hidden, and that one more toggle gives 39, "[-]" and visible controls. The same sequence on the sort group guards against the two being mixed up. A further case should send a right double click to a group and expect no change, then a left one and expect it to fold. An untouched window should still come out of the start-up with both groups at 39.

@@ -54,8 +54,9 @@
 
 namespace {
 
-// The two heights also carry the folded state of a group: foldGroup takes a group taller than
-// kFoldedHeight for an open one, so the unfolded height has to stay the larger of the two.
+// The heights of a folding group when it is open and when only its caption line is left. They give
+// the size and nothing more: whether a group is folded is recorded in its property kFoldedProperty,
+// so no code has to guess the state from the height.
 constexpr int kUnfoldedHeight = 39;
 constexpr int kFoldedHeight = 17;
 constexpr QSize kWindowSize{1200, 760};
@@ -79,17 +80,45 @@
     return w;
 }
 
+// The dynamic property of a folding group that holds its state: true while the group is folded.
+// Only setFolded writes it.
+constexpr const char* kFoldedProperty = "folded";
+
+// The names of the two folding groups, without the [+] or [-] mark, which setFolded puts in front.
+// They are needed where a group is made and again where it is folded.
+QString filterGroupName() {
+    return QStringLiteral("Фильтр");
+}
+QString sortGroupName() {
+    return QStringLiteral("Сортировка");
+}
+
+bool isFolded(const QGroupBox* group) {
+    return group->property(kFoldedProperty).toBool();
+}
+
+// Folds or opens a group made by foldingGroup. The recorded state, the height, the content and the
+// mark in the caption always change together here; setting one of them elsewhere would leave a
+// group whose caption contradicts what it shows.
+void setFolded(QGroupBox* group, QWidget* content, const QString& name, bool folded) {
+    group->setProperty(kFoldedProperty, folded);
+    content->setVisible(!folded);
+    // The height is fixed so that the side's layout cannot stretch the group.
+    group->setFixedHeight(folded ? kFoldedHeight : kUnfoldedHeight);
+    // The caption is put together anew each time, so name must be given without the mark.
+    group->setTitle((folded ? QStringLiteral("[+] ") : QStringLiteral("[-] ")) + name);
+}
+
 // A group that can be folded to its caption line: the caption sits in the frame, the controls in one
-// row below it.
-QGroupBox* foldingGroup(const QString& caption, QWidget* content, QWidget* parent) {
-    auto* g = new QGroupBox(caption, parent);
+// row below it. It starts open.
+QGroupBox* foldingGroup(const QString& name, QWidget* content, QWidget* parent) {
+    auto* g = new QGroupBox(parent);
     auto* l = new QVBoxLayout(g);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(content);
     content->setParent(g);
-    // The height is fixed so that the side's layout cannot stretch the group. Folding works by
-    // changing this one number and hiding the content.
-    g->setFixedHeight(kUnfoldedHeight);
+    // Last, when the content already belongs to the group: this gives the caption and the height.
+    setFolded(g, content, name, false);
     return g;
 }
 
@@ -188,7 +217,7 @@
     m_filterField->addItems({QStringLiteral("Клиент"), QStringLiteral("Адрес"), QStringLiteral("№ прибора"),
                              QStringLiteral("Все")});
     m_filterContent = row(left, {m_filterOn, m_filterText, m_filterField});
-    m_filterGroup = foldingGroup(QStringLiteral("[-] Фильтр"), m_filterContent, left);
+    m_filterGroup = foldingGroup(filterGroupName(), m_filterContent, left);
     m_filterGroup->setObjectName(QStringLiteral("filterGroup"));
     // The group box has no signal for a double click on its caption, so eventFilter of the window
     // catches it and folds the group.
@@ -206,7 +235,7 @@
     m_sortField->addItems({QStringLiteral("Клиент"), QStringLiteral("Адрес"), QStringLiteral("№ прибора"),
                            QStringLiteral("d прибора")});
     m_sortContent = row(left, {m_unsorted, m_sortAscending, m_sortDescending, m_sortField});
-    m_sortGroup = foldingGroup(QStringLiteral("[-] Сортировка"), m_sortContent, left);
+    m_sortGroup = foldingGroup(sortGroupName(), m_sortContent, left);
     m_sortGroup->setObjectName(QStringLiteral("sortGroup"));
     m_sortGroup->installEventFilter(this);
 
@@ -526,8 +555,8 @@
     // What has just been loaded counts as unchanged, whatever the loading did to the flag.
     // Otherwise closing the window straight away would ask about saving.
     m_store->DatabaseChanged = false;
-    m_filterGroup->setFixedHeight(kUnfoldedHeight);
-    m_sortGroup->setFixedHeight(kUnfoldedHeight);
+    // The filter and sort groups are left as they are. They have been open since buildLayout, unless
+    // the operator folded one while the data was loading, and then it stays folded.
     // Set last, so that code testing it sees a finished start-up, while m_started is already true
     // during it.
     m_ready = true;
@@ -655,29 +684,27 @@
 }
 
 bool MainWindow::foldGroup(QGroupBox* group, QWidget* content, const QString& name) {
-    // The present height tells the state: 39 is above 17, so the group folds to 17; at the next
-    // call 17 is not above 17, so it opens to 39 again. The result is true when the group is now
-    // folded.
-    const bool fold = group->height() > kFoldedHeight;
-    content->setVisible(!fold);
-    group->setFixedHeight(fold ? kFoldedHeight : kUnfoldedHeight);
-    // The caption is put together anew each time, so name must be given without the [+] or [-]
-    // mark.
-    group->setTitle((fold ? QStringLiteral("[+] ") : QStringLiteral("[-] ")) + name);
+    // Each call turns the recorded state round: an open group folds, a folded one opens. The result
+    // is true when the group is now folded.
+    const bool fold = !isFolded(group);
+    setFolded(group, content, name, fold);
     return fold;
 }
 
 void MainWindow::toggleFilterGroup() {
-    foldGroup(m_filterGroup, m_filterContent, QStringLiteral("Фильтр"));
+    foldGroup(m_filterGroup, m_filterContent, filterGroupName());
 }
 void MainWindow::toggleSortGroup() {
-    foldGroup(m_sortGroup, m_sortContent, QStringLiteral("Сортировка"));
+    foldGroup(m_sortGroup, m_sortContent, sortGroupName());
 }
 
 // Serves the two folding groups and the viewports of both tables. The views are tested for null
 // below because events can arrive while buildLayout is still making them.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    // Only the left button folds. The controls inside a group leave a double click of another button
+    // unhandled, so it would come up to the group and hide the control under the mouse.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // The double click is not swallowed, and goes on to the group after folding it. One that a
         // control inside the group handles itself does not reach the group and folds nothing.
         if (watched == m_filterGroup) toggleFilterGroup();
